The layout tests for GameTracker pin where each member sits and how wide it is, but they say nothing about whether an integer member is signed. Level code modules are compiled apart from the engine and depend on that as well. If exitRequest turned from a signed byte into an unsigned one, every check would still pass, while a stored -1 would read back in the engine as 255. The tests should fail when a signed integer member of the level code record loses its sign, or when another member becomes a signed integer, and should name that member.

The table entries are built from Field, which carries a name, an offset and a size. TRACKER_FIELD fills those three from a single member token, and the opening comment describes the tests in the same terms: one compares the measured numbers with the expected ones, and another checks that the entries join end to end. None of these facts depends on signedness, because int8_t and uint8_t have the same size and alignment. The record is a binary interface in which signedness is as fixed as offset and width, so this part of the contract is untested.

Take exitRequest, an int8_t at offset 224. A module that stores the byte 0xFF there means -1, and the engine reads -1 today. If the member became uint8_t, the engine would read 255, yet Field would still hold offset 224 and size 1, so the present checks could not notice. With a measured sign in the entry, the same change makes signedInteger false where the test expects true, and the failure is reported under the name exitRequest.

I measure the sign inside TRACKER_FIELD, from decltype of the same token. That keeps the property the macro's comment promises, that an entry cannot measure one member and report another. It also means that the rows of the table stay as they are, since each of them already goes through the macro.

The expected side has to be written by hand, because deriving it from the struct would let any type pass. One way is a further literal in every row, but most members are not signed integers, so that would touch the whole table to say false most of the time. A short list of the signed members' names is easier to review. It still covers the whole table, because the test walks every entry and expects false for any name that is not in the list. A uint8_t flag that turned into int8_t therefore fails just as a lost sign does.

The type test needs some care. std::is_signed_v is true for float, so on its own it would report timeMult as signed, and I combine it with std::is_integral_v. Ptr32 slots are class types and come out false. For an array member, neither trait looks at the elements, so I strip the extents first; otherwise aiCounters could go from uint16_t to int16_t elements and still measure false.

Plain char is the other trap. Its sign is up to the platform, so counting it would make unitName and cineName signed on one target and unsigned on another, and no fixed list could be right for both. These two members hold text, so I leave char out of the definition. int8_t is normally signed char, which is a distinct type from char, so exitRequest and loadingMode are still measured as signed.

The names in the list are strings, so the compiler does not check them. A misspelt name leaves the real member unlisted, and that member then fails as unexpectedly signed. A stale name that matches no entry would otherwise go unnoticed, so the test also counts the matches and compares the count with the length of the list, which is 21 today. The count also fails if a name is listed twice, because each entry is counted at most once.

This does not separate every pair of types: a uint32_t that became a float would measure false both before and after. That is a matter of number format rather than of sign, and I keep the check to the one property it names. The traits come from type_traits, which has to be included, while strcmp is already available through cstring. The opening comment also needs a sentence about the new check. Nothing here creates or writes a tracker, since the sign is a compile-time property of each member's type.

@@ -2,7 +2,8 @@
  * Pins the byte layout of GameTracker, which level code reads by position, and checks that the
  * global tracker lies within reach of a 32-bit address. A table pairs the measured offset and size
  * of each member with the expected numbers; one test compares the pairs, and another walks the
- * table in order to see that the entries join end to end. The other layout tests cross between raw
+ * table in order to see that the entries join end to end. A third checks that the listed members,
+ * and no others, are signed integers. The other layout tests cross between raw
  * bytes and named members on local, zeroed records, so the global tracker is never altered.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "world/game_tracker.h"
 
@@ -19,12 +21,23 @@
     const char* name;
     size_t offset;
     size_t size;
-};
-
-// Name, offset and size all come from the one token, so an entry cannot measure one member and
-// report another.
-#define TRACKER_FIELD(member) \
-    { #member, offsetof(GameTracker, member), sizeof(GameTracker::member) }
+    bool signedInteger;
+};
+
+// True for a signed integer or an array of them. Plain char is left out, because its sign depends
+// on the platform and the tracker uses it for text alone.
+template <class T>
+constexpr bool IsSignedInteger() {
+    using Element = std::remove_all_extents_t<T>;
+    return std::is_integral_v<Element> && std::is_signed_v<Element> &&
+           !std::is_same_v<Element, char>;
+}
+
+// Name, offset, size and sign all come from the one token, so an entry cannot measure one member
+// and report another.
+#define TRACKER_FIELD(member)                                              \
+    { #member, offsetof(GameTracker, member), sizeof(GameTracker::member), \
+      IsSignedInteger<decltype(GameTracker::member)>() }
 
 // Every named field and every spare run of the record, in order, with the
 // position level code expects.
@@ -161,6 +174,34 @@
     EXPECT_LE(next, sizeof(GameTracker));
 }
 
+// Written out by hand, like the expected numbers of the table. A member that is not named here
+// must not be a signed integer.
+const char* const kSignedFields[] = {
+    "exitRequest",       "loadingMode",       "pendingScreen",   "currentUnitId",
+    "variableFrameTime", "gameTimeMs",        "activeTimeMs",    "frameTimeMs",
+    "timeMultFixedInt",  "drawListCount",     "wholeTickPassed", "tickRemainder",
+    "speedTicks",        "frameRateMode",     "frontEndValue",   "playerObjectId",
+    "playerCharacterId", "characterSwitchId", "unitEffectValue", "resetMarker",
+    "chapterMenuValue",
+};
+
+// Offset and size cannot tell int8_t from uint8_t, yet the byte 0xFF is -1 in one and 255 in the
+// other.
+TEST(GameTrackerLayout, OnlyTheListedFieldsAreSignedIntegers) {
+    size_t matched = 0;
+    for (const Expected& e : kLayout) {
+        SCOPED_TRACE(e.field.name);
+        bool listed = false;
+        for (const char* name : kSignedFields) {
+            if (strcmp(e.field.name, name) == 0) listed = true;
+        }
+        EXPECT_EQ(e.field.signedInteger, listed);
+        if (listed) ++matched;
+    }
+    // A name that matches no entry would otherwise go unnoticed.
+    EXPECT_EQ(matched, sizeof(kSignedFields) / sizeof(kSignedFields[0]));
+}
+
 // A module writes little-endian words at byte offsets from the tracker's
 // address; the engine must read them in the named fields.
 TEST(GameTrackerLayout, WritesByPositionLandInTheNamedFields) {
